The tests of the MIDI setup window leave gaps around Stop, Start and Exit. Exit is tried only with the output box cleared, so losing the input box would go unnoticed. Nothing shows that stopped ports really keep messages from the instrument, or that Start puts its question to an instrument that has been silent. Please cover Exit with the QS input box, the output box and both cleared, including a later Start that ticks them again and writes them. Also cover silence while stopped, and Start asking a silent instrument again. Existing checks must stay as strict.

The Exit case clears chea_0, presses welcl, and then expects MidiOutQsEnabled to be false and MidiInQsEnabled to be true. The second expectation looks like a check of the input side, but the case never touches che_1. It only shows that an untouched box keeps its value.

That leaves a concrete hole. Suppose Exit stored the output flag and forgot the input flag. The present case would still pass, because MidiInQsEnabled is expected to be true and would be true anyway. A user who unticks the input box, presses Exit and opens the window again would find the choice gone, and no check would say so.

The natural shape for this is one test body with data rows, because the steps are the same for every combination of boxes. I want three rows: output cleared, input cleared, and both cleared. The first row is exactly what the case does today, so its expectations carry over with the same values. Separate test functions would repeat the opening, the Exit press and the reopening three times for a difference of two booleans.

With the row "input cleared", input is false and output is true. The body sets che_1 to false and chea_0 to true, presses welcl and expects MidiInQsEnabled to equal false and MidiOutQsEnabled to equal true. An Exit that dropped the input flag would leave true where false is expected, so this row fails where the present case passes. The row "both cleared" guards against an Exit that handles the boxes one at a time but not together.

The check that the settings text is the same before and after Exit stays in the body, so it now holds for each row. The same goes for the window being hidden and MidiSetupOpen being cleared. After reopening, both boxes are compared with the row's values, where today's two fixed expectations fit only the cleared output.

I also want each row to finish by pressing okwc. The session describes Start as ticking both QS enable boxes, reopening the ports and writing the settings. After an Exit, the flags in the state are really false, not just the boxes on the window, and that is the more demanding starting point. Both flags must then be true, and the two QS entries of the settings file, at positions 8 and 9, must read "true true". I compare them in lower case, because flags are read without regard to case.

The external controller box che_0 stays out of these rows. One device cannot serve both inputs, and Open_Ports clears ExternalInEnabled when the same device is chosen for both. Whether reopening the window goes through that rule would have to be checked first, so a row for che_0 could fail for a reason that has nothing to do with Exit. The two QS boxes are the symmetric pair, and they are the ones that Start forces on.

The second gap is about closed ports. A port that reports itself closed is one thing, and a message that fails to arrive is another. The virtual instrument keeps a log of everything it takes in, so the direct check is to stop the ports, ask the device inquiry through the session, and look at what the instrument logged from then on. The list has to be empty.

Timing matters there. Closing the ports may itself send something first, since All_NotesOff is meant to go out before ports close, and delivery probably runs through the scheduler. If I took the log size immediately after the click, a late arrival could be counted as a leak. So the case waits until quiet holds, and only then takes the log size. After the inquiry it waits for quiet again, because an empty list read too early would prove nothing.

While the ports are stopped, the caption should read " Check MIDI Communication!" as soon as the question is asked, and it should still read so when everything has settled. This mirrors the dropped-reply part of the opening case, but with a different cause: here the question never leaves. Pressing Start then has to bring the answer back, and the inquiry has to appear in the log after the recorded size. In the same case I compare the whole settings text on both sides of Stop, so a write of any entry by Stop would show.

The third case concerns an instrument that does not answer. With dropEvery set to 1 every reply is dropped, so the question reaches the instrument but the caption stays at " Check MIDI Communication!". The case expects both QS ports to be open at that point, because silence from the instrument is not a reason to close them. Then the faults are reset to their defaults and Start is pressed once more. The answer must come, and the log must contain a new inquiry after the second recorded size. Without the log check, the " Check MIDI Communication!" caption alone would not show that the question reached the instrument, so I record a separate size before each press.

Three cases now need to know whether an inquiry arrived after a given log size. The opening case does this by hand with receivedByInstrument and std::find. I would move that search into a small helper beside settingsLines and let the opening case use it too. It searches the same messages from the same starting point, so that check is neither looser nor stricter.

For the answered caption, the new cases only need to tell an answer from silence. A second helper that looks for "MIDI OK" at the end of the title is enough for that. The complete caption, version included, remains compared in the opening case, and I would leave that comparison as it is. Repeating the full text in every new case would only add more places to change if the version of the virtual instrument changed.

In the new cases and the Exit case I also verify the window pointer before using it. Today the Exit case passes the pointer from existing straight to control and dereferences the result, so a window that was never built would end the run with a crash instead of a failed check. Everything the cases rely on is already offered by the harness, the session and the virtual instrument, so nothing outside the tests has to change. The opening comment should mention the two new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The MIDI setup window `md`: its texts and names, the device inquiry on activation with the instrument's answer
 // in the caption, Stop and Start closing and reopening the ports and writing the settings, Exit keeping the enable
-// boxes without writing them, one device for both inputs, the channel box and the help line.
+// boxes without writing them, one device for both inputs, the channel box and the help line. Stopped ports carry
+// nothing, and Start asks an instrument again that has kept silent.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,6 +19,17 @@
 
 namespace {
 
+// Whether a device inquiry reached the instrument after `since` entries had been logged.
+bool wasAsked(const VirtualQs& vqs, std::size_t since) {
+  const std::vector<Bytes> received = receivedByInstrument(vqs, since);
+  return std::find(received.begin(), received.end(), DeviceInquiry()) != received.end();
+}
+
+// Whether the caption is an answer of the instrument, whatever software version it names.
+bool showsAnAnswer(const QWidget* md) {
+  return md->windowTitle().endsWith(QStringLiteral("MIDI OK"));
+}
+
 QStringList settingsLines(const ScratchHome& home) {
   return QString::fromStdString(home.settingsText()).split(QStringLiteral("\r\n"));
 }
@@ -31,7 +43,10 @@
   void everyControlHasItsTextAndAName();
   void openingAsksWhoIsThereAndTheAnswerBecomesTheCaption();
   void stopClosesThePortsAndStartReopensThemAndWritesTheSettings();
+  void stoppedPortsCarryNothingUntilStart();
+  void startAsksASilentInstrumentAgain();
   void startKeepsTheListChoicesAndOneDeviceCannotServeBothInputs();
+  void exitKeepsTheEnableBoxesWithoutWritingThem_data();
   void exitKeepsTheEnableBoxesWithoutWritingThem();
   void theKeyboardChannelBoxTakesEffectAtOnce();
   void theHelpLineFollowsTheMouse();
@@ -116,8 +131,7 @@
   // Opening sends a device inquiry, and the instrument's answer becomes the caption once it
   // arrives.
   QTRY_COMPARE(md->windowTitle(), QStringLiteral(" Alesis Rom Software Ver. 20.04 - MIDI OK"));
-  const std::vector<Bytes> sent = receivedByInstrument(program->vqs(), before);
-  QVERIFY(std::find(sent.begin(), sent.end(), DeviceInquiry()) != sent.end());
+  QVERIFY(wasAsked(program->vqs(), before));
 
   // While the question is out, the caption says so.
   program->vqs().setFaults(ReplyFaultOptions{.dropEvery = 1});
@@ -160,6 +174,58 @@
   QCOMPARE(settingsLines(program->home).mid(7, 3).join(QLatin1Char(' ')).toLower(), QStringLiteral("false true true"));
   // The instrument answers through the reopened ports.
   QTRY_COMPARE(md->windowTitle(), QStringLiteral(" Alesis Rom Software Ver. 20.04 - MIDI OK"));
+}
+
+void TransfersMidiSetupTest::stoppedPortsCarryNothingUntilStart() {
+  program->app().mainWindow().Open_MidiSetup();
+  QWidget* md = program->windows().existing(windows::MidiSetup);
+  QVERIFY(md);
+  QTRY_VERIFY(showsAnAnswer(md));
+
+  // Stop leaves the whole settings file as it was.
+  const std::string settings = program->home.settingsText();
+  control<QPushButton>(md, "cex2")->click();
+  QCOMPARE(program->home.settingsText(), settings);
+  // What was still on its way when the ports closed comes to rest before the log size is taken.
+  QTRY_VERIFY(quiet(program->app()));
+
+  // A question asked now never reaches the instrument, and the caption keeps saying so.
+  const std::size_t stopped = program->vqs().log().size();
+  program->session().Send_DeviceInquiry(InquiryTarget::Setup);
+  QCOMPARE(md->windowTitle(), QStringLiteral(" Check MIDI Communication!"));
+  QTRY_VERIFY(quiet(program->app()));
+  QVERIFY(receivedByInstrument(program->vqs(), stopped).empty());
+  QCOMPARE(md->windowTitle(), QStringLiteral(" Check MIDI Communication!"));
+
+  // Start asks through the reopened ports, and the answer comes back.
+  control<QPushButton>(md, "okwc")->click();
+  QTRY_VERIFY(showsAnAnswer(md));
+  QVERIFY(wasAsked(program->vqs(), stopped));
+}
+
+void TransfersMidiSetupTest::startAsksASilentInstrumentAgain() {
+  program->app().mainWindow().Open_MidiSetup();
+  QWidget* md = program->windows().existing(windows::MidiSetup);
+  QVERIFY(md);
+  QTRY_VERIFY(showsAnAnswer(md));
+  QTRY_VERIFY(quiet(program->app()));
+
+  // The question arrives but every reply is lost: the ports are open all the same.
+  program->vqs().setFaults(ReplyFaultOptions{.dropEvery = 1});
+  const std::size_t silent = program->vqs().log().size();
+  control<QPushButton>(md, "okwc")->click();
+  QTRY_VERIFY(quiet(program->app()));
+  QVERIFY(wasAsked(program->vqs(), silent));
+  QCOMPARE(md->windowTitle(), QStringLiteral(" Check MIDI Communication!"));
+  QVERIFY(program->session().link().IsOpen(PortRole::QsInput));
+  QVERIFY(program->session().link().IsOpen(PortRole::QsOutput));
+
+  // Once the instrument replies again, another Start is enough.
+  program->vqs().setFaults(ReplyFaultOptions{});
+  const std::size_t replying = program->vqs().log().size();
+  control<QPushButton>(md, "okwc")->click();
+  QTRY_VERIFY(showsAnAnswer(md));
+  QVERIFY(wasAsked(program->vqs(), replying));
 }
 
 void TransfersMidiSetupTest::startKeepsTheListChoicesAndOneDeviceCannotServeBothInputs() {
@@ -194,25 +260,43 @@
   QCOMPARE(lines[7].toLower(), QStringLiteral("false"));
 }
 
+void TransfersMidiSetupTest::exitKeepsTheEnableBoxesWithoutWritingThem_data() {
+  QTest::addColumn<bool>("input");
+  QTest::addColumn<bool>("output");
+  QTest::newRow("output cleared") << true << false;
+  QTest::newRow("input cleared") << false << true;
+  QTest::newRow("both cleared") << false << false;
+}
+
 void TransfersMidiSetupTest::exitKeepsTheEnableBoxesWithoutWritingThem() {
+  QFETCH(bool, input);
+  QFETCH(bool, output);
   const std::string before = program->home.settingsText();
   program->app().mainWindow().Open_MidiSetup();
   QWidget* md = program->windows().existing(windows::MidiSetup);
-  control<QCheckBox>(md, "chea_0")->setChecked(false);
+  QVERIFY(md);
+  control<QCheckBox>(md, "che_1")->setChecked(input);
+  control<QCheckBox>(md, "chea_0")->setChecked(output);
   control<QPushButton>(md, "welcl")->click();
   QVERIFY(!md->isVisible());
   QVERIFY(!program->state().Windows.MidiSetupOpen);
-  // Exit keeps the cleared output box in the state, while the input stays enabled, and leaves the
-  // file byte for byte as it was.
-  QVERIFY(!program->state().Link.MidiOutQsEnabled);
+  // Exit keeps both QS boxes in the state as they were left, and leaves the file byte for byte as
+  // it was.
+  QCOMPARE(program->state().Link.MidiInQsEnabled, input);
+  QCOMPARE(program->state().Link.MidiOutQsEnabled, output);
+  QCOMPARE(program->home.settingsText(), before);
+
+  // Shown again, the boxes say what was kept.
+  program->app().mainWindow().Open_MidiSetup();
+  // The reopened window is the same object, so the earlier pointer still reaches its boxes.
+  QCOMPARE(control<QCheckBox>(md, "che_1")->isChecked(), input);
+  QCOMPARE(control<QCheckBox>(md, "chea_0")->isChecked(), output);
+
+  // Start enables both QS ports whatever Exit kept, and writes that.
+  control<QPushButton>(md, "okwc")->click();
   QVERIFY(program->state().Link.MidiInQsEnabled);
-  QCOMPARE(program->home.settingsText(), before);
-
-  // Shown again, the boxes say what was kept.
-  program->app().mainWindow().Open_MidiSetup();
-  // The reopened window is the same object, so the earlier pointer still reaches its boxes.
-  QVERIFY(!control<QCheckBox>(md, "chea_0")->isChecked());
-  QVERIFY(control<QCheckBox>(md, "che_1")->isChecked());
+  QVERIFY(program->state().Link.MidiOutQsEnabled);
+  QCOMPARE(settingsLines(program->home).mid(8, 2).join(QLatin1Char(' ')).toLower(), QStringLiteral("true true"));
 }
 
 void TransfersMidiSetupTest::theKeyboardChannelBoxTakesEffectAtOnce() {
